The one-pass SQL hosts calls exist for speed: they choose the machine and open the hosts key once for many entries. The tests barely pin them. qsRegListSqlHosts has no case here, and qsRegReadSqlHosts is never compared with the per-entry read or tried on another machine. Speed work on that path could change results unnoticed. Please cover both calls: agreement with the ordinary calls over a larger batch, reading the names a list returned, refused arguments, size queries, machine selection, and server names at and beyond 18 characters. Existing checks must stay as they are.

The hot path here is the pair of calls behind the monitoring side's SQL hosts table. qsRegReadSqlHosts chooses the machine and opens the hosts key once for a whole array of records, where a loop over VltrRegSqlHostsEx would do both for each record. qsRegListSqlHosts supplies the names. A test file has no hot path of its own worth tuning, so the useful contribution to performance is to hold the fast calls to the results of the slow ones.

The gap shows in the checks on machine selection. UnreachableMachine checks the count that VltrRegSqlHostsEnum gives for the machine "lost", and the far and near loop checks r.host after VltrRegSqlHostsEx. Neither place says anything about the one-pass calls, although they also take a machine name. The size table and the long-name check likewise go through VltrRegSqlHostsEnum alone.

The central new case is agreement. I build 40 names, many_0 to many_39, and write an entry for each one whose number is not divisible by 3. That leaves 26 entries present and 14 names missing, with the first and the last name among the missing ones. The whole batch is read once through qsRegReadSqlHosts, and then every name is read alone through VltrRegSqlHostsEx. Status and texts must match.

Comparing the two calls is not enough by itself, because both could be wrong in the same way. I therefore also fix the expected status and host for each name. For many_4 both reads must give 0 and the host "host4". For many_3 both must give ERROR_FILE_NOT_FOUND and an empty host. At present neither name appears in any check, so a batch read that put one entry's texts into its neighbour's record could pass for a batch of this size.

I compare texts field by field and not with memcmp over the record. The bytes after a terminating NUL carry no meaning, and two correct reads may leave different bytes there. A small helper in the fixture does the comparison for the five fields, and a SCOPED_TRACE with the index says which entry failed.

The second new case follows the sequence that a table of servers probably needs: ask for the size, list the names, then read them all. It starts from putDirectory, so the names are grp, srv_a and srv_b. The group record must come back with the protocol "group" and an empty host, since a missing value reads as an empty text with status 0. This case passes a null statuses array, which the header allows, so the optional argument is covered on a successful read.

I considered measuring time or counting how often the store is opened. A time limit would fail on a slow machine for no good reason, and neither call reports how many times it opens the hosts key. Any counter would need support outside this test. Equality of results is stable, and it is what someone changing the fast path needs to know.

For the refused arguments I follow the checks already made on VltrRegSqlHostsEnum. Key code 41 and a null size must give ERROR_INVALID_PARAMETER, and key code 46 without a hosts key must give VLTRREG_NO_KEY. The header describes qsRegListSqlHosts as listing in the same way except for long names, so these expectations follow from its contract.

Machine selection needs the same rule in both calls. In UnreachableMachine the expected values already depend on local, so I reuse that variable: the list count is 3 or 0, and the host is "hosta" or empty. I make the record anew before the one-pass read, because the earlier read may already have filled in the host and would hide a read that did nothing. In the far and near loop the same reset is needed, and there I also check the entry's own status.

The size queries can share the existing table of buffers and sizes, but not the existing loop. If both calls wrote to buf in one loop, the memcmp after it would see only the later list, and the check on VltrRegSqlHostsEnum would be weakened. So the one-pass list gets its own loop after that memcmp, with buf filled again first and its own memcmp at the end. With 16 bytes it must return ERROR_MORE_DATA and report sizeof want, which is 17, and with 17 bytes it must return 0.

Long names are where the two lists differ on purpose. With name_of_nineteen_ch in the directory, VltrRegSqlHostsEnum returns ERROR_MORE_DATA even though the buffer is large enough. qsRegListSqlHosts must return 0, leave that name out and hand it to the callback. I add a name of 60 characters to check that the name arrives whole, and name_of_eighteen_c with exactly 18 characters to check that the limit itself still counts as fitting.

The expected list is then grp, name_of_eighteen_c, srv_0, srv_a and srv_b. Its size is 4 + 19 + 6 + 6 + 6 + 1, so 42 bytes, which fits into buf. These two names are stored only after the VltrRegSqlHostsEnum check, so that check still fails for the one reason it was written for. A further call with a null callback must give the same list, because the header makes the callback optional.

The callback collects into a std::set and not into a vector. The header promises that a long name is handed over, but it does not say how often this happens when the walk needs more than one pass. A set checks which names arrive and that they are complete, without fixing a number of calls that nobody has promised. It needs the <set> header, which is the only new include.

All of this uses calls that the included headers already declare, and no existing check is removed or relaxed. The one point I rely on from the headers alone is the behaviour of qsRegListSqlHosts, since nothing here has exercised it so far. Its description is precise about the limit of 18 characters, the names left out and the optional callback, so I hold it to exactly those statements and to nothing beyond them.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     strcpy(r.options, options);
     return r;
   }
+  // Compares the texts field by field, because the bytes after a NUL carry no meaning.
+  static void expectSameTexts(const VltrSqlHostsRecord& got, const VltrSqlHostsRecord& want) {
+    EXPECT_STREQ(got.serverName, want.serverName);
+    EXPECT_STREQ(got.host, want.host);
+    EXPECT_STREQ(got.service, want.service);
+    EXPECT_STREQ(got.protocol, want.protocol);
+    EXPECT_STREQ(got.options, want.options);
+  }
+  // A QsRegPassedName; the context is the set that collects the names.
+  static void collectPassed(const char* name, void* context) {
+    static_cast<std::set<std::string>*>(context)->insert(name);
+  }
   // Servers a, b (no OPTIONS), group g with members b, missing and a.
   void putDirectory() {
     VltrSqlHostsRecord recs[] = {entry("srv_a", "hosta", "9088", "qssoctcp", "k=1"),
@@ -71,6 +84,13 @@
   // No hosts key to read from: -2.
   EXPECT_EQ(VltrRegSqlHostsEx(nullptr, 1, 40, 1, &r), VLTRREG_NO_KEY);
   EXPECT_EQ(VltrRegSqlHostsEnum(nullptr, 46, nullptr, &size, nullptr), VLTRREG_NO_KEY);
+  // The list that goes past long names refuses the same calls.
+  EXPECT_EQ(qsRegListSqlHosts(nullptr, 41, nullptr, &size, nullptr, nullptr, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(qsRegListSqlHosts(nullptr, 40, nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(qsRegListSqlHosts(nullptr, 46, nullptr, &size, nullptr, nullptr, nullptr),
+            VLTRREG_NO_KEY);
   // A server name that is not one subkey.
   VltrSqlHostsRecord nested = entry("a\\b", "h", "1", "p", "");
   EXPECT_EQ(VltrRegSqlHostsEx(nullptr, 2, 40, 1, &nested), ERROR_INVALID_PARAMETER);
@@ -132,6 +152,61 @@
   EXPECT_STREQ(recs[2].service, "9089");
 }
 
+// The one-pass read must give for each entry what a call for that entry alone gives, also with
+// missing entries spread over the whole batch.
+TEST_F(SqlHosts, OnePassReadMatchesReadingEachEntryAlone) {
+  std::vector<VltrSqlHostsRecord> written;
+  std::vector<VltrSqlHostsRecord> batch;
+  for (int i = 0; i < 40; i++) {
+    const std::string number = std::to_string(i);
+    const std::string name = "many_" + number;
+    batch.push_back(entry(name.c_str(), "", "", "", ""));
+    // Every third name gets no entry, the first and the last name among them.
+    if (i % 3 == 0) continue;
+    const std::string host = "host" + number;
+    const std::string options = i % 2 == 0 ? "" : "k=" + number;
+    written.push_back(
+        entry(name.c_str(), host.c_str(), number.c_str(), "qssoctcp", options.c_str()));
+  }
+  ASSERT_EQ(VltrRegSqlHostsEx(nullptr, 2, 40, static_cast<DWORD>(written.size()), written.data()),
+            0);
+
+  std::vector<VltrSqlHostsRecord> single = batch;
+  std::vector<LONG> statuses(batch.size(), -1);
+  ASSERT_EQ(qsRegReadSqlHosts(nullptr, 40, static_cast<DWORD>(batch.size()), batch.data(),
+                              statuses.data()),
+            0);
+  for (size_t i = 0; i < batch.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const bool missing = i % 3 == 0;
+    // The expected values are fixed as well, so the two reads cannot agree on a wrong result.
+    EXPECT_EQ(statuses[i], missing ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    EXPECT_EQ(std::string(batch[i].host), missing ? "" : "host" + std::to_string(i));
+    EXPECT_EQ(VltrRegSqlHostsEx(nullptr, 1, 40, 1, &single[i]), statuses[i]);
+    expectSameTexts(batch[i], single[i]);
+  }
+}
+
+TEST_F(SqlHosts, ListedNamesAreReadInOnePass) {
+  putDirectory();
+  DWORD size = 0;
+  DWORD count = 0;
+  ASSERT_EQ(qsRegListSqlHosts(nullptr, 40, nullptr, &size, &count, nullptr, nullptr), 0);
+  std::vector<char> list(size);
+  ASSERT_EQ(qsRegListSqlHosts(nullptr, 40, list.data(), &size, &count, nullptr, nullptr), 0);
+  std::vector<VltrSqlHostsRecord> recs;
+  for (const std::string& name : qsTestNames(list.data(), list.size())) {
+    recs.push_back(entry(name.c_str(), "", "", "", ""));
+  }
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(count, 3u);
+  // The statuses are optional.
+  ASSERT_EQ(qsRegReadSqlHosts(nullptr, 40, count, recs.data(), nullptr), 0);
+  expectSameTexts(recs[0], entry("grp", "", "", "group", ""));
+  expectSameTexts(recs[1], entry("srv_a", "hosta", "9088", "qssoctcp", "k=1"));
+  expectSameTexts(recs[2], entry("srv_b", "hostb", "9089", "qssoctcp", ""));
+}
+
 TEST_F(SqlHosts, ShortFormCutsOptionsAndConvertsOneRecord) {
   VltrSqlHostsRecord longOne = entry("srv_a", "hosta", "9088", "qssoctcp",
                                      "a-long-option-text-of-thirty-chars");
@@ -185,6 +260,15 @@
   // In the fallback the list holds the three local entries grp, srv_a and srv_b. Otherwise the
   // count stays 0.
   EXPECT_EQ(count, local ? 3u : 0u);
+  // The one-pass calls choose the machine by the same rule.
+  size = sizeof buf;
+  count = 0;
+  EXPECT_EQ(qsRegListSqlHosts("lost", 40, buf, &size, &count, nullptr, nullptr),
+            local ? 0 : VLTRREG_NO_KEY);
+  EXPECT_EQ(count, local ? 3u : 0u);
+  r = entry("srv_a", "", "", "", "");
+  EXPECT_EQ(qsRegReadSqlHosts("lost", 40, 1, &r, nullptr), local ? 0 : VLTRREG_NO_KEY);
+  EXPECT_STREQ(r.host, local ? "hosta" : "");
   // The record is made anew, since the read from the lost machine may have filled in the host
   // already.
   r = entry("srv_a", "", "", "", "");
@@ -212,6 +296,12 @@
   for (const auto& c : cases) {
     VltrSqlHostsRecord r = entry("srv_a", "", "", "", "");
     EXPECT_EQ(VltrRegSqlHostsEx(c.machine, 1, 40, 1, &r), 0) << c.machine;
+    EXPECT_STREQ(r.host, c.host) << c.machine;
+    // The one-pass read must find the same entry, so the host is emptied first.
+    r = entry("srv_a", "", "", "", "");
+    LONG status = -1;
+    EXPECT_EQ(qsRegReadSqlHosts(c.machine, 40, 1, &r, &status), 0) << c.machine;
+    EXPECT_EQ(status, 0) << c.machine;
     EXPECT_STREQ(r.host, c.host) << c.machine;
   }
 }
@@ -239,6 +329,19 @@
   }
   EXPECT_EQ(memcmp(buf, want, sizeof want), 0);
 
+  // Without long names the one-pass list behaves alike. It has a loop of its own, so that each
+  // comparison of buf sees the list of one function only.
+  memset(buf, 'z', sizeof buf);
+  for (const auto& c : cases) {
+    DWORD size = c.size;
+    DWORD count = 0;
+    EXPECT_EQ(qsRegListSqlHosts(nullptr, 40, c.buffer, &size, &count, nullptr, nullptr), c.status)
+        << c.size;
+    EXPECT_EQ(size, sizeof want) << c.size;
+    EXPECT_EQ(count, 3u) << c.size;
+  }
+  EXPECT_EQ(memcmp(buf, want, sizeof want), 0);
+
   DWORD size = sizeof buf;
   DWORD count = 0;
   ASSERT_EQ(VltrRegGroupsEnum(nullptr, buf, &size, &count), 0);
@@ -262,6 +365,26 @@
   // The status is the one for a small buffer, yet the list would need only 43 of the 64 bytes. The
   // name itself is too long, so a larger buffer does not help.
   EXPECT_EQ(VltrRegSqlHostsEnum(nullptr, 40, buf, &size, &count), ERROR_MORE_DATA);
+
+  // The one-pass list leaves such names out, hands them over whole and keeps the others. A name of
+  // exactly 18 characters still fits a record and stays.
+  const std::string longName(60, 'x');
+  for (const std::string& name : {longName, std::string("name_of_eighteen_c")}) {
+    ASSERT_EQ(qsTestPut(HKEY_LOCAL_MACHINE, QS_SQLHOSTS_PATH "\\" + name, nullptr, nullptr), 0);
+  }
+  const std::vector<std::string> kept = {"grp", "name_of_eighteen_c", "srv_0", "srv_a", "srv_b"};
+  std::set<std::string> passed;
+  size = sizeof buf;
+  ASSERT_EQ(qsRegListSqlHosts(nullptr, 40, buf, &size, &count, collectPassed, &passed), 0);
+  EXPECT_EQ(size, 42u);  // 4 + 19 + 6 + 6 + 6 + 1
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(qsTestNames(buf, size), kept);
+  EXPECT_EQ(passed, (std::set<std::string>{"name_of_nineteen_ch", longName}));
+  // Without a function to hand them to, the long names are only left out.
+  memset(buf, 'z', sizeof buf);
+  size = sizeof buf;
+  ASSERT_EQ(qsRegListSqlHosts(nullptr, 40, buf, &size, &count, nullptr, nullptr), 0);
+  EXPECT_EQ(qsTestNames(buf, size), kept);
 }
 
 TEST_F(SqlHosts, GroupsAndMembers) {
